Every time the task panel is refreshed for the task already open, probably after each "Prüfen", the task text jumps back to its beginning and a selection in it is lost. When the last attempt is used up, the keyboard focus slips from "Prüfen" to the next button, where a stray key press can trigger something unwanted. When a teacher starts a draft after a learner's task, screen readers still announce the old feedback instead of the goal count. A refresh should keep the reader's place, put that focus on the task text, and announce what the label shows.

Show is written as a plain refill: every call puts the session's texts into the widgets again. The widgets hold copies, so Show has to run after each change of the session, and a learner's check is such a change because it alters the feedback and the attempts left. The refill is therefore not a rare event at the opening of a task, but something that happens while the learner is working with the panel.

The first problem is the text view. M_Text->setPlainText replaces the whole document even when the new text equals the old one. Replacing the document puts the text cursor back at the start, drops the selection and takes the scroll position to the top. A task text may have up to 200 lines, so a learner who has scrolled down to the part being worked on has to find it again after each check, although not one character has changed.

The second problem is the keyboard focus. When AttemptsLeft returns 0, B_Pruefen->setEnabled(false) runs, and if the learner has just pressed that button with the keyboard, it still has the focus. Qt does not leave the focus on a disabled widget and passes it to the next one in the tab order. That is another button, probably B_Startmodell where undo is allowed, so a second press of the space bar would activate an action the learner never chose.

The third problem is the name for screen readers. The learning branch sets the text of L_Rueckmeldung and its accessible name together, but the authoring branch sets only the text. The name wins over the text when the label is announced. After a learning session the label shows the goals of the draft while its name still carries the learner's last feedback, and nothing in the authoring branch ever corrects that.

For the text view, I only want to call setPlainText when it has something to do. The obvious comparison is toPlainText against the new string, but toPlainText turns a no-break space into an ordinary one. A text containing a no-break space would then never compare equal, and the jump would remain for exactly those tasks. I therefore load the new text into a temporary QTextDocument and compare toRawText on both sides, so that both strings have passed through the same conversion of line ends.

Remembering the last string in a member would be cheaper, but it would need a change to the class declaration, and M_Text is a public member, so a remembered string could disagree with what the view really holds. Saving the scroll value and restoring it after setPlainText is another option. It would still lose the selection and the cursor, and it would depend on the layout being finished at that moment. Comparing the documents costs one extra parse of a short text per refresh, which is acceptable.

Equal text alone is not quite the right condition. If a task is closed and opened again, the hidden widgets still hold its text, and today it opens at the top. I want to preserve that, so I record whether the panel was open before setVisible runs. isHidden is the right question here, because it reports whether the panel itself was hidden and not whether the main window happens to be on screen. The constructor's hide() makes the very first call count as a fresh opening.

In the learning branch I also compare the title that L_Titel holds with the new one, before it is overwritten. Two tasks with the same text but different titles then each start at the top, even when one replaces the other without the panel being hidden in between. One case remains where the place is kept although a session begins anew: the same task restarted with no Show call in between. Title and text are then identical, and keeping the position is harmless. The authoring text is fixed, so there it is enough that the panel was open.

For the focus, I move it to M_Text before the button is disabled, but only if no attempts are left and B_Pruefen is the focus widget of its window. The task text has no action behind the space bar, and from there the learner can read on. I ask window()->focusWidget() instead of hasFocus(), because hasFocus() is false while another window is active, and the wrong button would then receive the focus on return. If the focus is somewhere else, for example in the canvas, it stays there.

For the announced name, the cause is that two calls belonging together are written out separately, and one branch forgot the second. A small helper that takes both the text and the spoken name makes it hard to set one without the other. The learner's wording stays as it is, including "Rückmeldung: noch nicht geprüft" for empty feedback. For the author the spoken name is simply the label's own text, since "Rückmeldung: " would be wrong in front of a count of goals.

Take a learner whose feedback is "Falsch." and a teacher who then starts a draft without goals. Under the present lines the label shows "Noch kein Ziel festgehalten." while its accessible name remains "Rückmeldung: Falsch.". Under the new lines both are "Noch kein Ziel festgehalten.", and after two recorded goals both are "Festgehaltene Ziele: 2".

Take also a 100-line task with unlimited attempts, where AttemptsLeft returns -1, and a learner who has selected a word in line 60. At present, the next Show sets the same 100 lines again, leaving the cursor at position 0 with nothing selected. With the comparison, the panel was open, the title matches and the raw texts are equal, so setPlainText is skipped and the word stays selected. The check button stays enabled, because -1 is not 0, and the focus is not touched.

A test should call Show twice with the same learning session and check that a selection made in M_Text in between survives, once with a no-break space in the text. It should also hide the panel through a session without a mode and check that reopening the task puts the cursor at the start. A third case gives B_Pruefen the focus, uses up the last attempt and expects the focus on M_Text. A fourth goes from learning to authoring and compares the accessible name of L_Rueckmeldung with its text.

@@ -2,13 +2,16 @@
  * Builds a fixed set of labels, a text view and buttons once, then refills and shows or hides them
  * from the lesson session each time Show is called. Clicks leave as the panel's own signals, so
  * nothing here changes the session. Since the widgets hold copies of the session's texts, Show has
- * to run again after a change for the panel to follow it.
+ * to run again after a change for the panel to follow it. Such a repeated Show comes while the user
+ * is working with the panel, so it keeps the reader's place in a text that has not changed and
+ * doesn't let the keyboard focus slip to a button the user didn't choose.
  */
 #include "TaskPanel.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,31 @@
     b->setObjectName(QString::fromLatin1(name));
     layout->addWidget(b);
     return b;
+}
+
+// Whether the view already holds exactly this text. A document keeps line ends in a form of its
+// own, so the text goes through a second document before the two are compared. The raw text is
+// taken because toPlainText turns a no-break space into an ordinary one.
+bool HoldsText(const QTextBrowser* view, const QString& text) {
+    QTextDocument fresh;
+    fresh.setPlainText(text);
+    return view->document()->toRawText() == fresh.toRawText();
+}
+
+// setPlainText scrolls back to the top and drops the selection, even when the text is the same.
+// With keepPlace an unchanged text is therefore left alone; without it the text always starts at
+// the top, as it should when a task has just been opened.
+void ShowText(QTextBrowser* view, const QString& text, bool keepPlace) {
+    if (keepPlace && HoldsText(view, text))
+        return;
+    view->setPlainText(text);
+}
+
+// Screen readers announce the accessible name in place of the label's text, so the two are only
+// set together: a name left over from an earlier text would be read out instead of the new one.
+void ShowFeedback(QLabel* label, const QString& text, const QString& spoken) {
+    label->setText(text);
+    label->setAccessibleName(spoken);
 }
 
 } // namespace
@@ -81,6 +109,9 @@
 void TTaskPanel::Show(const TTaskSession& lesson) {
     const bool learning = lesson.Mode() == TLessonMode::Learning;
     const bool authoring = lesson.Mode() == TLessonMode::Authoring;
+    // Asked before setVisible changes the answer. isHidden speaks of the panel itself, whether or
+    // not the main window is on the screen.
+    const bool wasOpen = !isHidden();
     setVisible(learning || authoring);
     // In other modes the old contents stay in the hidden widgets; the next visible mode overwrites
     // them.
@@ -96,12 +127,15 @@
     if (learning) {
         const TTask& t = lesson.Task();
         setWindowTitle(QStringLiteral("Aufgabe"));
-        L_Titel->setText(U(t.Title));
+        const QString title = U(t.Title);
+        // Another task starts at the top of its text, even if the text happens to be the same.
+        const bool sameTask = wasOpen && L_Titel->text() == title;
+        L_Titel->setText(title);
         QStringList lines;
         for (const std::string& l : t.Text)
             lines << U(l);
         // Plain text: the teacher's text is never read as markup.
-        M_Text->setPlainText(lines.join(QLatin1Char('\n')));
+        ShowText(M_Text, lines.join(QLatin1Char('\n')), sameTask);
         // Each rule ends in a space so that the attempts can follow directly. With no direct
         // editing, no undo and 2 attempts left the label reads "Nur mit Operationen. Ohne
         // Rückgängig. Versuche übrig: 2".
@@ -115,25 +149,34 @@
         L_Versuche->setText(rules + (left < 0
                                          ? QStringLiteral("Versuche: beliebig viele")
                                          : QStringLiteral("Versuche \u00FCbrig: %1").arg(left)));
+        // Qt passes the focus of a disabled button on to the next one, where another press of the
+        // space bar would set off a different action. The task text is a safe place for it. The
+        // window is asked, since hasFocus is false while another window is active.
+        if (left == 0 && window()->focusWidget() == B_Pruefen)
+            M_Text->setFocus();
         B_Pruefen->setEnabled(left != 0);
-        L_Rueckmeldung->setText(U(lesson.Feedback()));
-        // Screen readers announce this name in place of the label's text, so it repeats the
-        // feedback and says "not yet checked" where the label is blank.
-        L_Rueckmeldung->setAccessibleName(
-            lesson.Feedback().empty()
-                ? QStringLiteral("R\u00FCckmeldung: noch nicht gepr\u00FCft")
-                : QStringLiteral("R\u00FCckmeldung: ") + U(lesson.Feedback()));
+        const QString feedback = U(lesson.Feedback());
+        // The spoken name repeats the feedback and says "not yet checked" where the label is
+        // blank.
+        ShowFeedback(L_Rueckmeldung, feedback,
+                     feedback.isEmpty()
+                         ? QStringLiteral("R\u00FCckmeldung: noch nicht gepr\u00FCft")
+                         : QStringLiteral("R\u00FCckmeldung: ") + feedback);
     } else {
         // Only authoring gets here, because the early return has ruled out the other modes.
         const TTask& d = lesson.Draft();
         setWindowTitle(QStringLiteral("Neue Aufgabe"));
         L_Titel->setText(QStringLiteral("Neue Aufgabe"));
-        M_Text->setPlainText(
+        ShowText(
+            M_Text,
             QStringLiteral("Das Modell beim Start ist das Startmodell.\n\nBauen Sie ein Ziel durch "
                            "Ziehen oder mit Operationen und halten Sie es fest. \u201EZum "
-                           "Startmodell\u201C beginnt das n\u00E4chste Ziel von vorn."));
-        L_Rueckmeldung->setText(
+                           "Startmodell\u201C beginnt das n\u00E4chste Ziel von vorn."),
+            wasOpen);
+        const QString goals =
             d.Goals.empty() ? QStringLiteral("Noch kein Ziel festgehalten.")
-                            : QStringLiteral("Festgehaltene Ziele: %1").arg(d.Goals.size()));
+                            : QStringLiteral("Festgehaltene Ziele: %1").arg(d.Goals.size());
+        // The count of goals is no feedback on a check, so it is announced just as it stands.
+        ShowFeedback(L_Rueckmeldung, goals, goals);
     }
 }
